When a share hangs, or a call on it cannot be started, the player leaves no trace of why a list stays empty. Please make the calls on shares diagnosable from the log. It should tell when the mount table cannot be opened, when a call fails for want of a descriptor or a thread, when a bounded call gives up its place because its share is silent, and when such a call comes back. Waits that are given up are detail that is off by default and can be turned on through Qt's logging rules. What callers get must stay the same.

Several things go wrong in this code without a word. mountTable() returns an empty list when /proc/self/mountinfo cannot be opened, which looks the same as a table with no mounts that parse. start() fails a job when its descriptor is below 0 or when std::thread throws, and the std::system_error is caught without a name, so its reason is lost. recount() takes the place from a bounded call whose share is silent, and nothing says so. Someone who wonders why a drive or folder is missing has nothing to go on.

I want one logging category for this, because then a user can raise or silence these messages without touching the rest of the program. The category is tesmora.shares, with QtInfoMsg as its default level. Warnings and information therefore appear by default, while debug messages need a logging rule. Qt Core is already used here, so this takes no new dependency, only the QDebug and QLoggingCategory headers.

The levels follow what each event means. Failing to open the mount table, or getting no descriptor or thread, is a fault of the local system, so it is a warning. A share that goes silent is something the code expects and handles, so losing a place and coming back are information. A wait that reaches its deadline is ordinary on a slow share, so it is only debug.

Each message has to name the call, which means its share and its what. Both are private members of Call, so a free function that takes a Call could not read them without a change to the class declaration. I use a small struct, Named, that holds references to the two strings, and the members of Call and Calls fill it in. Its stream operator passes the strings through QDebug, which quotes them and escapes unprintable characters. That matters because a path may contain a line break.

The what string is free text that the asker chooses, and a question about many paths probably gives a long one. The operator therefore writes at most 160 characters of it, followed by the full length when it is cut. A what of 500 characters shows its first 160 and then "... (500 characters)". A job for the thread pool has an empty share, and it is named as such instead of with two empty strings.

mountTable() needs some care, because the drive list and the folder reading both depend on the table and may look at it often. A warning at every look would bury everything else. I keep a flag that is set by the first failure and cleared by the next success, so each spell of failure gives one line. The flag is a std::atomic<bool>, since this is a free function and nothing in it ties it to one thread. With an unreadable table, the present code returns an empty list silently. The new code returns the same empty list and warns once with errorString(), and a second failing look adds nothing.

In waitUntil() the right spot is where keptWaiting becomes true. The check just above returns early for a call that already kept someone waiting and is not done, so the message comes once for each call out and not once for each list that asks. The call that holds things up is ahead, which may differ from this. In that case a second line says which call stays in line behind it, because otherwise the log would name a question that the asker never put.

In start() the two failures get separate warnings. The one about the descriptor can only say that none was to be had, because the job keeps just the value below 0 and no error code. The one about the thread can say more: I give the exception a name and write what(). Both messages come before failed(), and failed() itself is untouched, so the job is still failed and answered in the same way.

recount() is where the code decides that a bounded call no longer counts. For a silence of 12000 ms and the limit of ten seconds, left is -2000 ms, so the present lines clear countsAsOut and decrement boundedOut silently. The new lines do the same and then report 12000 ms. I compute that as notAnsweringAfter minus left rather than asking silence() again, so the figure is the one the decision was made on. If eight places were taken and this is the first call to lose one, the message says 7 of 8 places are taken.

The counterpart belongs in answered(). A bounded call that no longer has countsAsOut set when it arrives there must have lost its place in recount(), since start() sets the flag for every bounded call. I have to read this before release(call), because release() is what normally clears the flag. The message says the call "is back" rather than that the share answered, because a dropped job also ends here. I do not print a duration, since silence() at that moment may already have been reset by the end of the job. A call that merely kept someone waiting gets a debug line instead.

One limit is deliberate. recount() looks only at calls that hold a bounded place, so an unbounded call on a silent share gets no information line when ten seconds have passed. A timer for those would change when the code wakes up, which goes beyond diagnostics. The debug line in waitUntil() still covers such a call if someone waited for it.

A test should pin down the messages as well as the unchanged results. With a share that hangs, a bounded call should give one information line once the limit has passed, and one more when the share is released and the call comes back. With debug enabled, two waits on the same hung call should give one line about giving up. The existing fault tests should still pass, though it is worth checking that none of them treats an unexpected warning as a failure.

@@ -1,7 +1,9 @@
 #include "player/shares.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
@@ -12,10 +14,49 @@
 
 namespace tesmora {
 
+namespace {
+
+// What becomes of the calls on shares. Warnings: the system refused something. Information: a
+// share fell silent, or is back. Debug, off unless a logging rule asks for it: waits given up.
+Q_LOGGING_CATEGORY(sharesLog, "tesmora.shares", QtInfoMsg)
+
+// As much of what a call asks as a line of the log shows: it may name many paths.
+constexpr qsizetype longestWhat = 160;
+
+// A call as the log names it. Its strings go through QDebug, which escapes the line breaks and
+// other unprintable characters that a path may hold.
+struct Named
+{
+    const QString &share;
+    const QString &what;
+};
+
+QDebug operator<<(QDebug log, const Named &call)
+{
+    const QDebugStateSaver saver(log);
+    log.nospace();
+    if (call.share.isEmpty())
+        return log << "a job on the thread pool";
+    log << "call " << call.what.left(longestWhat);
+    if (call.what.size() > longestWhat)
+        log << "... (" << call.what.size() << " characters)";
+    return log << " on share " << call.share;
+}
+
+} // namespace
+
 QList<Mount> mountTable()
 {
+    // Told once, not at every look at the table, until it opens again.
+    static std::atomic<bool> told {false};
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    return table.open(QIODevice::ReadOnly) ? parseMountInfo(table.readAll()) : QList<Mount>();
+    if (!table.open(QIODevice::ReadOnly)) {
+        if (!told.exchange(true))
+            qCWarning(sharesLog) << "cannot open the mount table:" << table.errorString();
+        return QList<Mount>();
+    }
+    told = false;
+    return parseMountInfo(table.readAll());
 }
 
 MountPoints mountPoints()
@@ -72,6 +113,11 @@
             return false;
         if (!ahead->work->waitUntil(deadline)) {
             ahead->keptWaiting = true;
+            // Told once for each call out: later waits for it end before they begin.
+            qCDebug(sharesLog) << "gave up waiting for" << Named {ahead->share, ahead->what}
+                               << "silent for" << ahead->work->silence().count() << "ms";
+            if (ahead != this)
+                qCDebug(sharesLog) << Named {share, what} << "stays in line behind it";
             return false;
         }
         calls.answered(ahead); // its turn is over: the next in line starts
@@ -184,6 +230,8 @@
                 Qt::QueuedConnection);
     };
     if (call->work->descriptor() < 0) {
+        qCWarning(sharesLog) << "no descriptor to be had, so this fails:"
+                             << Named {call->share, call->what};
         failed();
         return;
     }
@@ -198,7 +246,9 @@
             ::pthread_setname_np(::pthread_self(), "share call");
             job->run();
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
+        qCWarning(sharesLog) << "no thread to be had, so this fails:"
+                             << Named {call->share, call->what} << "reason:" << e.what();
         failed();
     }
 }
@@ -208,6 +258,14 @@
     if (call->finished)
         return;
     call->finished = true;
+    // Looked at before release(), which clears countsAsOut: a bounded call without it here has
+    // given up its place in recount().
+    if (call->bounded && !call->countsAsOut)
+        qCInfo(sharesLog) << Named {call->share, call->what}
+                          << "is back, after it had given up its place";
+    else if (call->keptWaiting)
+        qCDebug(sharesLog) << Named {call->share, call->what}
+                           << "is back, after a wait for it was given up";
     if (call->notifier)
         call->notifier->setEnabled(false);
     release(call);
@@ -249,6 +307,9 @@
         if (left <= std::chrono::milliseconds(0)) {
             out->countsAsOut = false;
             --boundedOut;
+            qCInfo(sharesLog) << Named {out->share, out->what} << "silent for"
+                              << (notAnsweringAfter - left).count() << "ms, gives up its place:"
+                              << boundedOut << "of" << boundedAtOnce << "places taken";
         } else {
             soonest = std::min(soonest, std::chrono::milliseconds(left));
         }
